`button list` prints a name beside each button that has one, but `button set` and `button reset` accept only the index. A user who wants to change "Forward" must look its number up first, and typing the name gives the general usage text.

Let `set` and `reset` take a button's name, in any letter case, as well as its index. Let `button list` take one button the same way and show just that one. An unknown name, or one shared by several buttons, must be refused with a message that says so. Commands that use a valid index must behave as they do now.

The listing already knows what each button is called. In `ListButtons` the loop pairs value `i` with `names[i]` and puts the name both in the JSON and in the text line. The commands that change a button do not use that knowledge. In `CliButton`, the `set` and `reset` branches each require `Number(args[1], button)` to succeed, so the second word must be a number.

When that word is not a number, the condition is simply false and control runs on to the end of the function. The user then sees the sentence that starts "button takes list, functions, set INDEX FUNCTION". This describes the whole command and does not say that the button word was the problem. The same happens to `button list 4`, because the `list` branch accepts only `list` with no further word.

Take a model whose button 4 is named Forward, and the command `button set Forward media 7`. Today `Number` fails on "Forward", the `set` branch is skipped, no later branch matches, and the result is the general usage error. With the change, "Forward" resolves to 4, and `SetFunction` receives button 4 with the words `media` and `7`, exactly as it does for `button set 4 media 7`.

I want one place that turns a word into a button, so that `list`, `set` and `reset` cannot disagree about what a word means. `ButtonByWord` does that. It takes the session and the word, and gives either an index or a one-line error. `CliButton` calls it once, before the three branches that need a button, and only when the word count fits the verb. An incomplete `button set` or a `button reset` with too many words therefore still ends in the general usage error.

A number has to win over a name. `ButtonByWord` tries `Number` first and returns at once when it succeeds, so existing scripts that pass an index keep their meaning, even if some model names a button "5". It also means that the description file is not read an extra time for the numeric case. I do not check the number against the model in this step, because `SetButtonFunction` and `ResetButton` already refuse an unknown button when they are given the index list, and their refusal should stay the one that users see.

For the names I use `CliButtonDefaults` with its `names` argument, which is the same source that `ListButtons` uses. Whatever the listing prints can then be typed back. The alternative would be a fixed set of English words such as "forward" or "left", mapped to indices in this file. That would contradict models that number or name their buttons differently, and it would not match what a user with another interface language sees.

The consequence is that names follow the current language. A script that has to work under every language should keep using the index, and the comment on the helper says that the names follow the language. I think this is the right trade, because the name form is meant for a person reading the listing, and the index remains the stable form.

The comparison lowers both sides with `Lower`, so "forward" and "FORWARD" find the same button as "Forward". I compare whole names and do not accept beginnings of names. A shortened word might match one button on one model and a different button on another, and for a command that changes the mouse a wrong guess is worse than a refusal. A name that contains a blank has to be quoted in the shell so that it arrives as one word.

Two situations need care inside the search. A button may have no name, since the listing already handles an empty one. Such a name is skipped, so an empty word never selects an unnamed button by accident. Two buttons may also carry the same name. In that case the helper refuses and gives the matching indices: if buttons 3 and 9 were both named Side, the message would read "several buttons are named Side: give an index, one of 3 9". Picking the first would silently change a button that the user may not have meant.

`ListButtons` gets an optional index instead of a second function that prints one button. The loop keeps running over every value and skips those that do not match, so `i` still pairs each value with its own name. The JSON keeps its shape, with `profile` and a `buttons` array that then holds one element, so a script can read both forms with the same code. The text keeps its heading followed by one line.

An index passed to `list` is not checked by any store operation, so `ListButtons` has to handle a miss itself. If a button was asked for and only the heading has been collected, it returns a usage error that names the index. For example, `button list 42` on a model without such a button says "no button 42" and points to the listing. Without a requested button, an empty list still prints its heading as it does now. A stored record for a button outside the description can still be shown by number, because `ReadButtonValues` appends such records to its result.

The messages and comments have to follow the new behaviour. The usage sentence of `SetFunction` and the final one of `CliButton` say BUTTON instead of INDEX, and the final one explains that BUTTON is an index or a name. The comment about the word count and the one about the index being only an int would otherwise be wrong. The result line of `reset` repeats `args[1]`, so for a name it reads "Button Forward has its default function again", while the JSON member `button` carries the resolved index. The program's general help text lives elsewhere and probably still speaks of an index. That remains valid, but it should be checked separately.

The visible difference for input that was already wrong is small. `button set foo mouse 1` used to give the general usage text and now says "unknown button foo" with a pointer to `button list`. Both go through `CliUsageError`, so the exit code stays 2. The name is resolved before `CliPrepareChange` in the `reset` branch and before `SetFunction` runs, so a refused name stores nothing and sends nothing.

A test should pin down that a name in another letter case sets and resets the same button as its index, and that the JSON reports that index. It should also cover an unknown word, a name shared by two buttons, an empty word, and a numeric word that still goes straight through. For the listing, I would check that `button list` with an index and with the matching name give the same single entry with the right name beside it, that an index without a button gives exit code 2, and that plain `button list` is unchanged.

@@ -1,6 +1,7 @@
 // button: the functions of the buttons, as the button page offers and stores them.
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "app/buttonfunctions/ButtonFunctionTables.h"
 #include "app/buttonfunctions/KeyCodes.h"
@@ -167,10 +168,45 @@
 
 namespace {
 
+// The button a command word means. A whole number is the index as it stands, so an index never
+// depends on the names; whether the model has it is left to the operation that uses it. Any other
+// word is compared, in any letter case, with the names "button list" shows, which follow the
+// current language. False with a one-line error when no button, or more than one, has the name.
+bool ButtonByWord(CliSession& s, const std::string& word, int& button, std::string& error) {
+    if (Number(word, button)) {
+        return true;
+    }
+    std::vector<std::wstring> names;
+    const std::vector<ButtonDefault> defaults = CliButtonDefaults(s, &names);
+    const std::wstring wanted = Lower(Quorl::Utf8ToWide(word));
+    std::vector<int> found;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        // A button without a name has only its index, so an empty word finds nothing.
+        if (!names[i].empty() && Lower(names[i]) == wanted) {
+            found.push_back(defaults[i].index);
+        }
+    }
+    if (found.empty()) {
+        error = "unknown button " + word + " (button list shows the indices and names)";
+        return false;
+    }
+    // Taking the first of several could change a button the user did not mean.
+    if (found.size() > 1) {
+        error = "several buttons are named " + word + ": give an index, one of";
+        for (int index : found) {
+            error += " " + std::to_string(index);
+        }
+        return false;
+    }
+    button = found.front();
+    return true;
+}
+
 // Reads each described button's function for the session's profile; ReadButtonValues falls back to
 // the description's defaults and localises macro names through the lambda, and stored false marks
-// a button that still has its default.
-int ListButtons(CliSession& s) {
+// a button that still has its default. With only given, the result has the same shape but holds
+// just the button with that index.
+int ListButtons(CliSession& s, std::optional<int> only) {
     const int profile = s.Profile();
     std::vector<std::wstring> names;
     std::vector<ButtonDefault> defaults = CliButtonDefaults(s, &names);
@@ -181,6 +217,10 @@
     std::vector<std::string> text = {"Buttons of profile " + std::to_string(profile) + ":"};
     for (size_t i = 0; i < values.size(); ++i) {
         const ButtonValue& v = values[i];
+        // Skipping here, rather than shortening values, keeps i in step with names.
+        if (only && v.index != *only) {
+            continue;
+        }
         // Pairs value i with names[i], and uses no name when names is shorter than values.
         const std::string name = i < names.size() ? Utf8(names[i]) : "";
         buttons.Append(JsonValue::MakeObject()
@@ -194,6 +234,11 @@
         // by its function text and "  (default)".
         text.push_back("  " + std::to_string(v.index) + "  " + (name.empty() ? "" : name + ": ") +
                        Utf8(v.text) + (v.stored ? "" : "  (default)"));
+    }
+    // Only the heading is there when the button asked for is neither described nor stored.
+    if (only && text.size() == 1) {
+        return CliUsageError(s, "no button " + std::to_string(*only) +
+                                    " (button list shows the indices and names)");
     }
     s.Out().Result(JsonValue::MakeObject().Set("profile", profile).Set("buttons", buttons), text);
     return kExitDone;
@@ -249,12 +294,12 @@
     return kExitDone;
 }
 
-// f holds the words after the button index, and its first word picks the kind; any shape that
-// matches no branch, such as "key" without a combination or "macro x", falls through to the full
-// usage text.
+// f holds the words after the button's index or name, and its first word picks the kind; any
+// shape that matches no branch, such as "key" without a combination or "macro x", falls through
+// to the full usage text.
 int SetFunction(CliSession& s, int button, const CliArgs& f) {
     const std::string usage =
-        "button set INDEX takes mouse N, media N, system N, group3 N, group5 N, button85, "
+        "button set BUTTON takes mouse N, media N, system N, group3 N, group5 N, button85, "
         "key COMBINATION, fire mouse BIT|key KEY INTERVAL COUNT or macro ID";
     if (f.empty()) {
         return CliUsageError(s, usage);
@@ -333,22 +378,35 @@
 }  // namespace
 
 // Each verb needs its exact word count, so extra words fall through to the usage error; no
-// arguments, or "list" alone, lists the buttons.
+// arguments, or "list" alone, lists every button, and "list" with a button lists that one.
 int CliButton(CliSession& s, const CliArgs& args) {
     if (args.empty() || (args.size() == 1 && args[0] == "list")) {
-        return ListButtons(s);
+        return ListButtons(s, std::nullopt);
     }
     const std::string& verb = args[0];
     if (verb == "functions" && args.size() <= 2) {
         return ListFunctions(s, args.size() == 2 ? args[1] : "");
     }
     int button = 0;
-    // The index only has to be an int here; SetFunction receives the remaining words and the index
-    // travels on to SetButtonFunction with the model's index list.
-    if (verb == "set" && args.size() >= 2 && Number(args[1], button)) {
+    // The verbs that work on one button share the way it is given, by index or by name; a word
+    // that means no single button is refused here, before anything is stored or sent.
+    const bool takesButton = (verb == "set" && args.size() >= 2) ||
+                             ((verb == "list" || verb == "reset") && args.size() == 2);
+    if (takesButton) {
+        std::string error;
+        if (!ButtonByWord(s, args[1], button, error)) {
+            return CliUsageError(s, error);
+        }
+    }
+    if (verb == "list" && args.size() == 2) {
+        return ListButtons(s, button);
+    }
+    // An index given as a number is any int so far; SetFunction receives the remaining words and
+    // the index travels on to SetButtonFunction with the model's index list.
+    if (verb == "set" && args.size() >= 2) {
         return SetFunction(s, button, CliArgs(args.begin() + 2, args.end()));
     }
-    if (verb == "reset" && args.size() == 2 && Number(args[1], button)) {
+    if (verb == "reset" && args.size() == 2) {
         if (int prepared = CliPrepareChange(s); prepared != kExitDone) {
             return prepared;
         }
@@ -377,6 +435,7 @@
                                JsonValue::MakeObject());
     }
     return CliUsageError(s,
-                         "button takes list, functions, set INDEX FUNCTION, reset INDEX, "
-                         "reset-all or lock on|off");
-}
+                         "button takes list [BUTTON], functions, set BUTTON FUNCTION, "
+                         "reset BUTTON, reset-all or lock on|off; BUTTON is an index or a name "
+                         "that button list shows");
+}
